The log line for a full part always gives the budget in whole MiB, so a budget under 1 MiB reads as 0 MiB and fractions are lost. Without any budget it still blames a 0 MiB budget. The line should state the real size, or say that a fixed limit was hit.

NoteReached builds its text from FBytes >> 20, which drops everything below a whole MiB. The constructor takes a plain number of bytes, so a budget need not be a multiple of 1 MiB. Zero has a meaning of its own, namely no budget with every part unbounded. The inspection engine's full-table callback goes straight to NoteReached, and its table has a default maximum of its own. A part can therefore probably report itself full when there is no budget, and the line then sends the reader to a setting that is not the cause.

I want the line to name the actual limit. For a budget, I use the largest unit among bytes, KiB and MiB that gives a whole number, so nothing is rounded away. Printing a decimal fraction of a MiB would still round some sizes, and switching to bytes throughout would make the common whole-MiB sizes harder to read. For zero bytes, I considered returning early from NoteReached, but the fact that new flows are not inspected is still worth logging. Only the blame is wrong, so the line begins with "A fixed limit of the engine" instead.

With 524288 bytes, the present line says "The memory budget (0 MiB) is reached", and the new one says "The memory budget (512 KiB) is reached". With 1572864 bytes, "1 MiB" becomes "1536 KiB". A budget of 64 MiB gives the same text as before, and because the units stop at MiB, 1 GiB still reads as 1024 MiB. The texts after the colon stay as they are.

The longest possible description, a 20-digit count of bytes, fits in a 64-character buffer, and the 320 characters for the whole line remain enough. The formatting allocates nothing, which suits a noexcept function. A test should pin the text for a whole-MiB budget, for 512 KiB, for a size that is not a multiple of 1024, and for zero. Anything that matches the old wording for such odd sizes or for zero has to expect the new text.

@@ -15,6 +15,19 @@
 
 // What the general allocator adds to each block it hands out.
 constexpr uint32_t BlockOverhead = 16;
+
+// The limit a log line names: the budget in the largest unit that gives it as a whole number, or,
+// without a budget, a fixed limit (a part's own table may be full all the same).
+void FormatLimit(char* Text, size_t Size, uint64_t Bytes) noexcept {
+  if (Bytes == 0) {
+    std::snprintf(Text, Size, "A fixed limit of the engine");
+    return;
+  }
+  static constexpr const char* units[] = {"bytes", "KiB", "MiB"};
+  size_t unit = 0;
+  for (; unit < 2 && Bytes % 1024 == 0; ++unit) Bytes /= 1024;
+  std::snprintf(Text, Size, "The memory budget (%llu %s)", static_cast<unsigned long long>(Bytes), units[unit]);
+}
 
 }  // namespace
 
@@ -77,9 +90,10 @@
       "new flows are not inspected",
       "new connections of the port mappings are not redirected",
       "new senders of tracking rules are counted on their rules' shared streams until the next usage flush"};
+  char limit[64];
+  FormatLimit(limit, sizeof limit, FBytes);
   char text[320];
-  std::snprintf(text, sizeof text, "The memory budget (%llu MiB) is reached: %s",
-                static_cast<unsigned long long>(FBytes >> 20), what[Part]);
+  std::snprintf(text, sizeof text, "%s is reached: %s", limit, what[Part]);
   try {
     if (FLog) FLog(text);
   } catch (...) {
